The literal tests can pass over wrong results. The shared table check gives up at the first text that the run-time parser refuses, so the remaining rows go unchecked. It also compares a literal only with the parse of the same text, and both come from one grammar, so a part cut in the wrong place can agree on both sides. The compile-time test looks at only some of the positions, and only for full URIs. Please make the tests check the remaining rows after a refusal, compare representative literals with independently stated parts, and pin the positions for both kinds of literal.

The table helper, `expectParsedAlike`, walks over the cases, parses each text at run time and compares the result with the literal. It guards the dereference of `parsed` with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function contains the loop. The present comment mentions that the calling test goes on afterwards, which is true, but it passes over the rows that come after the refused one. They are neither parsed nor compared.

Suppose `parseURI` begins to refuse the first text of a table. Under the present lines the report shows one failure for that row and says nothing about the rest, so a reader cannot tell a single broken form from a parser that refuses everything. Under the new lines the same row fails in `EXPECT_TRUE`, the loop continues, and the other rows report their own results. The dereference stays safe, because `continue` skips the comparison when `parsed` is empty.

The second weakness lies in what is compared. `EXPECT_EQ(c.literal, *parsed)` sets one product of the library against another. The literal operators run the same grammar as `parseURI` and `parseRelativeReference`, and the run-time parse probably cuts its record with the same function as well. If that shared code puts a boundary in the wrong place or loses a character, both records are wrong in the same way and the comparison holds.

I close this gap in two steps, because the two kinds of error need different checks. A lost or repeated character shows when the fields are joined again, since each field keeps its delimiter and only the `//` before an authority is not stored. For that I add a small function, `spelled`, and compare its result with `c.text` for every row. For `s:?/?#/?`, a record without its query gives `s:#/?`, which differs from the text even if the parser loses the query too.

The library has its own rendering, and I considered using it here. By default it masks a password, so a text with `User:Pw@` would not come back as written unless the check also passed in a mapping for the user information. More importantly, a check on the library's output is stronger when it does not depend on another part of the same library. Joining the fields takes a few lines, and those lines state plainly what the record is supposed to hold.

Joining the fields cannot show a boundary that has merely moved. Take `HTTP://User:Pw@Example.COM:8080/a/./b/../c?q=1&r#frag`. If the host wrongly ends after the port, `uriRegName` is `Example.COM:8080` and `uriPort` is empty, yet the joined text is still the input. Both the parse comparison and `spelled` would accept that. Only an expected record written out by hand refuses it, with `Example.COM` and `:8080` as separate fields.

The present tests hold such records for `foo:bar` and for `//h:1/p?q#f`, so the pattern already exists and I extend it with `uri` and `auth`. I choose texts where a boundary is easy to get wrong: user information that is just `@`, a port that is just `:`, bracketed hosts with and without a zone, an `@` in a path without an authority, and a `?` or `#` with nothing after it. On the relative side I add user information before a bracketed host, a colon after the first slash, a leading dot segment, and a query or fragment alone. I do not write out every row, because the joined-text check already covers the whole table.

`CheckIsAConstant` has a similar gap. It asserts that an authority is present, that the scheme of `s://h:1/p?q#f` ends at 2 and that the fragment ends at 13. A `hostEnd` of 7 instead of 5 would satisfy those assertions. The new ones fix the remaining ends for this text: 4 for the empty user information, 5 for the host, 7 for the port, where the path starts, 9 for the path and 11 for the query. Because they are `static_assert`s, a wrong position stops the build.

The same test currently evaluates only `LiteralRule::uri`. I add `//u@h/p#f` under `LiteralRule::relativeReference`, where the scheme ends at 0, the user information at 4, and the host at 5. The path starts at 5 as well because there is no port, and it ends at 7. The absent query also ends at 7, and the fragment ends at 9. The text carries user information on purpose, since the full URI beside it has none.

The helper's signature names `std::string_view`, while the includes at the top bring in only `<optional>`, `<string>` and `<vector>` from the standard library, so I include `<string_view>` directly. The existing comparisons stay as they are, except that the guard in the loop no longer ends the helper. The comments on the helper and on the spans have to follow, because the old ones describe leaving the helper and only two offsets.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrel/Support.hpp"
@@ -21,15 +22,28 @@
   std::string text;
 };
 
-// Each literal equals the run-time parse of its text.
+// The fields of a record joined in order, with "//" before an authority. Written out here because
+// the library's rendering masks a password by default and is itself code under test.
+std::string spelled(const URI& u) {
+  std::string out = u.uriScheme;
+  if (u.uriAuthority) {
+    const URIAuth& a = *u.uriAuthority;
+    out += "//" + a.uriUserInfo + a.uriRegName + a.uriPort;
+  }
+  return out + u.uriPath + u.uriQuery + u.uriFragment;
+}
+
+// Each literal keeps every character of its text and equals the run-time parse of it.
 void expectParsedAlike(const std::vector<LiteralCase>& cases,
                        std::optional<URI> (*parse)(std::string_view)) {
   for (const LiteralCase& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(spelled(c.literal), c.text);
     const std::optional<URI> parsed = parse(c.text);
-    // Guards the dereference below. A failed ASSERT leaves only this helper, so the calling test
-    // goes on to its own expectations.
-    ASSERT_TRUE(parsed.has_value());
+    // Guards the dereference below. An ASSERT would leave the loop and hide the rows after a
+    // refused text.
+    EXPECT_TRUE(parsed.has_value());
+    if (!parsed) continue;
     EXPECT_EQ(c.literal, *parsed);
   }
 }
@@ -56,7 +70,20 @@
       {"s:?/?#/?"_uri, "s:?/?#/?"},
   };
   expectParsedAlike(cases, parseURI);
+  // Records written out by hand: literal and parse share one grammar, so a boundary in the wrong
+  // place could agree on both sides of the table.
   EXPECT_EQ("foo:bar"_uri, uri("foo:", std::nullopt, "bar"));
+  EXPECT_EQ("HTTP://User:Pw@Example.COM:8080/a/./b/../c?q=1&r#frag"_uri,
+            uri("HTTP:", auth("User:Pw@", "Example.COM", ":8080"), "/a/./b/../c", "?q=1&r",
+                "#frag"));
+  EXPECT_EQ("s://192.168.0.1:/"_uri, uri("s:", auth("", "192.168.0.1", ":"), "/"));
+  EXPECT_EQ("s://[::1]/x"_uri, uri("s:", auth("", "[::1]", ""), "/x"));
+  EXPECT_EQ("s://[2001:db8::7%25eth0]"_uri, uri("s:", auth("", "[2001:db8::7%25eth0]", ""), ""));
+  EXPECT_EQ("s://@"_uri, uri("s:", auth("@", "", ""), ""));
+  EXPECT_EQ("a+b-c.d:/abs/%41%7e?"_uri, uri("a+b-c.d:", std::nullopt, "/abs/%41%7e", "?"));
+  EXPECT_EQ("mailto:a@b.c"_uri, uri("mailto:", std::nullopt, "a@b.c"));
+  EXPECT_EQ("urn:isbn:0451450523#"_uri, uri("urn:", std::nullopt, "isbn:0451450523", "", "#"));
+  EXPECT_EQ("s:?/?#/?"_uri, uri("s:", std::nullopt, "", "?/?", "#/?"));
   // Both template spellings must give the same value as the suffix form.
   EXPECT_EQ(staticURI<"foo:bar">(), "foo:bar"_uri);
   EXPECT_EQ(staticURI_<"foo:bar">(), "foo:bar"_uri);
@@ -78,6 +105,11 @@
   // The empty text is a valid relative reference, and it equals the URI with no parts.
   EXPECT_EQ(""_relativeReference, nullURI);
   EXPECT_EQ("//h:1/p?q#f"_relativeReference, uri("", auth("", "h", ":1"), "/p", "?q", "#f"));
+  EXPECT_EQ("//u@[::]"_relativeReference, uri("", auth("u@", "[::]", ""), ""));
+  EXPECT_EQ("a/b:c"_relativeReference, uri("", std::nullopt, "a/b:c"));
+  EXPECT_EQ("./a:b"_relativeReference, uri("", std::nullopt, "./a:b"));
+  EXPECT_EQ("?q"_relativeReference, uri("", std::nullopt, "", "?q"));
+  EXPECT_EQ("#f"_relativeReference, uri("", std::nullopt, "", "", "#f"));
   EXPECT_EQ(staticRelativeReference<"/a">(), "/a"_relativeReference);
   EXPECT_EQ(staticRelativeReference_<"/a">(), "/a"_relativeReference);
 }
@@ -85,10 +117,19 @@
 // The check runs during compilation: the spans are constants.
 TEST(Static, CheckIsAConstant) {
   // Being constexpr, the spans must be computed by the compiler. They are end offsets: the scheme
-  // "s:" ends at 2 and the fragment at 13, the length of the text.
+  // "s:" ends at 2 and the fragment at 13, the length of the text. The user information is empty
+  // and ends where the host begins; the port ends where the path starts.
   constexpr auto spans =
       detail::literalSpans<detail::LiteralRule::uri, detail::LiteralText("s://h:1/p?q#f")>();
   static_assert(spans.authority && spans.schemeEnd == 2 && spans.fragmentEnd == 13);
+  static_assert(spans.userInfoEnd == 4 && spans.hostEnd == 5 && spans.pathStart == 7);
+  static_assert(spans.pathEnd == 9 && spans.queryEnd == 11);
+  // The other rule: no scheme, user information "u@", no port and no query.
+  constexpr auto relative = detail::literalSpans<detail::LiteralRule::relativeReference,
+                                                 detail::LiteralText("//u@h/p#f")>();
+  static_assert(relative.authority && relative.schemeEnd == 0 && relative.fragmentEnd == 9);
+  static_assert(relative.userInfoEnd == 4 && relative.hostEnd == 5 && relative.pathStart == 5);
+  static_assert(relative.pathEnd == 7 && relative.queryEnd == 7);
   // The assertions above have already run at compile time; this only records a result at run time.
   SUCCEED();
 }
